When a player claims a day of the daily reward calendar through the rewarded advert, the wallet gets twice the day's gold, but the number on that day still reads the single amount. The calendar seems to contradict what was just paid, right after the player sat through an advert for it.

After a doubled claim, the day's number should climb visibly from the ordinary amount to the amount paid, on the last day too, and reach it before the popup starts to close. A plain claim keeps its number, and the claim animation keeps its present timing.

The amount paid and the amount displayed come from two different places. ClaimRwdsClick computes g as m times day->reward1 and credits g to the wallet. The day's label is written in UpdateItemCur, and that line always uses day.reward1. For a plain claim the two agree, because m is 1. For the advert claim m is 2, and nothing in the claim code I am touching writes the larger amount to txtReward.

Take a day with reward1 equal to 100. Today an advert claim credits 200, the label is made active during the claim animation, and it reads 100 until the popup goes. With the new behaviour the credit is still 200, but the label steps through 110, 120 and so on up to 200. A plain claim of the same day credits 100 and the label stays at 100.

The smallest fix would be to write g into the label as soon as the claim is made. I don't want that, because the claim animation only activates txtReward after the coins have burst, so on a label that is hidden until then the player would just meet a different number with no hint of why. If the label is already visible, it would jump before anything has happened on screen. Counting up from the ordinary amount shows that the advert is what doubled it.

The natural home for the count would be ClaimAnimation, right after it activates the label. However, ClaimAnimation receives only the day index and doesn't know the multiplier. Its signature is declared in the class header, and I want to keep this inside the source file. Reading the amount back out of the label text would be fragile. So the count becomes a small coroutine of its own, local to the file, which ClaimRwdsClick starts next to the animation when g is greater than reward1. That condition also skips a day whose gold is 0, where there is nothing to count.

Two coroutines running side by side have to agree on when the label appears. At present ClaimAnimation has the waits as literals: 0.667 and then 1.5 seconds on an ordinary day, or 2 seconds on the last day. Copying those numbers into the count would let them drift apart at the next tuning, so I give them names and let both coroutines use the same constants. The values stay the same, so the animation's timing does not move. A helper returns the total for a given day: 2.167 seconds ordinarily and 2 seconds when d is kLastDay.

The count also has to finish in time. After the animation, ClaimAnimation clears notClick, waits 1 second and then lets the popup go. Ten steps of 0.05 seconds make a nominal 0.5 seconds, which leaves room for waits that probably end on a frame boundary and so run slightly long. I name the 1 second wait as well and add a static_assert that the count is shorter than it, so that a later change to either value that breaks this fails at compile time. On days that give a skin there is a further wait before the skin popup opens, so the count should be over by then too.

The first visible step comes 0.05 seconds after the label is due. That small offset is useful, because ClaimAnimation reaches the same moment through two separate waits on ordinary days and may arrive a frame later than the count's single wait. Both use WaitRealtime, so a pause of game time treats them alike.

Integer rounding needs a check for amounts that ten does not divide. With reward1 equal to 25, the steps read 27, 30, 32, 35, 37, 40, 42, 45, 47 and 50. Multiplying by the step before dividing makes the last step add the full difference, so the label always ends exactly on g.

The label write now happens in two places, so I move it into one helper that keeps the existing check for a day without a txtReward. UpdateItemCur goes through it with reward1, which means a refresh of the calendar puts the ordinary amount back. I accept that: remembering that a past day was doubled would need something new in the saved record, which is too much for a visual touch. The coroutine takes its ItemDaily by value; the struct is just a few integers and pointers, and the copy avoids depending on a reference into the list.

A test should claim a day through the advert, advance real time past the animation and the count but not past the closing wait, and expect the label to equal twice reward1. It should do the same for the last day, where the delay differs. A plain claim should leave the label at reward1 throughout, and the wallet should receive the same credit as today in each case.

@@ -24,6 +24,20 @@
 
 constexpr int kLastDay = 6;
 
+// The claim animation, in seconds: from the claim to the burst of coins, and from there to the
+// day's number. On the last day the two come together.
+constexpr float kCoinsDelay = 0.667f;
+constexpr float kNumberDelay = 1.5f;
+constexpr float kLastDayDelay = 2;
+// From the end of the animation until the popup goes.
+constexpr float kLeaveDelay = 1;
+
+// The number of a day claimed double counts up in equal steps, done before the popup goes.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepSeconds = 0.05f;
+static_assert(kCountSteps * kCountStepSeconds < kLeaveDelay,
+              "the count must end before the popup goes");
+
 PlayerData* Player() {
     return DataManager::Instance ? &DataManager::Instance->playerData : nullptr;
 }
@@ -38,6 +52,28 @@
 
 bool Active(engine::GameObject* obj) {
     return obj && obj->activeSelf();
+}
+
+// Writes the gold a day's label reads.
+void SetNumber(const ItemDaily& day, int gold) {
+    if (day.txtReward) day.txtReward->text = std::to_string(gold);
+}
+
+// Seconds from the claim of day index `d` until its animation shows the number.
+float NumberShownAfter(int d) {
+    return d == kLastDay ? kLastDayDelay : kCoinsDelay + kNumberDelay;
+}
+
+// Runs beside the claim animation: once that has shown the day's number, counts it up from the
+// ordinary gold to the gold paid. The day is copied, so the routine keeps its own.
+engine::Routine CountUpNumber(ItemDaily day, int paid, float delay) {
+    co_await engine::WaitRealtime(delay);
+    const int extra = paid - day.reward1;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitRealtime(kCountStepSeconds);
+        // The last step adds the whole of `extra`, whatever the rounding before it.
+        SetNumber(day, day.reward1 + extra * step / kCountSteps);
+    }
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     const int c = Player() ? Player()->dailyRwdsCur : 0;
     for (int a = 0; a < int(listDailyReward.size()); ++a) {
         const ItemDaily& day = listDailyReward[std::size_t(a)];
-        if (day.txtReward) day.txtReward->text = std::to_string(day.reward1);
+        SetNumber(day, day.reward1);
         rewarditem::AimCoins(day);
         if (a < c) {
             Show(day.lockItem, false);
@@ -151,6 +187,8 @@
     StartRoutine(ClaimAnimation(d));
 
     const int g = m * day->reward1;
+    // Claimed double: the day's number follows what is paid.
+    if (g > day->reward1) StartRoutine(CountUpNumber(*day, g, NumberShownAfter(d)));
     Wallet::Credit(g, GoldShown::NoEffect);
     if (RemoteConfigManager::Instance)
         RemoteConfigManager::Instance->LogEventGold(player->level, "in_daily_reward", g);
@@ -175,11 +213,11 @@
     Show(day.anim, true);
     const bool lastDay = d == kLastDay;
     if (!lastDay) {
-        co_await engine::WaitRealtime(0.667f);
+        co_await engine::WaitRealtime(kCoinsDelay);
         rewarditem::BurstCoins(day);
-        co_await engine::WaitRealtime(1.5f);
+        co_await engine::WaitRealtime(kNumberDelay);
     } else {
-        co_await engine::WaitRealtime(2);
+        co_await engine::WaitRealtime(kLastDayDelay);
         rewarditem::BurstCoins(day);
     }
     if (day.txtReward) day.txtReward->gameObject()->SetActive(true);
@@ -201,7 +239,7 @@
         }
     }
     notClick = false;
-    co_await engine::WaitRealtime(1);
+    co_await engine::WaitRealtime(kLeaveDelay);
     if (skinOpened) {
         // The skin claim carries the menu's turn on; its close goes on to what comes next.
         if (auto* init = GetComponent<PopupInit>()) init->ExitDialog();
